TakesValue spells out two simple steps at length: it strips dashes in three branches, two of which differ only in a prefix length, and it searches the option table with a hand-written loop. Simplify it so its rule reads at a glance, with the same answer for every argument.

TakesValue decides whether an argument is a Qt option whose value is the next argument. Today it tests for "--" and removes two characters, otherwise tests for "-" and removes one, otherwise returns false. A range-for over kQtOptionsWithValue then compares each entry and returns true on the first match. The first two branches do the same thing with a different count, and the loop is a plain linear search. The rule itself is short, but a reader has to work through several exits to find it.

I separate the two questions the branches mix. An argument without a leading dash is never an option, so that becomes an early return. After it, the only open point is whether the prefix is two characters or one, which a conditional inside a single remove_prefix call answers. The search becomes std::ranges::find compared with std::end of the table, which needs the algorithm header. The code already relies on C++20 through starts_with, so this asks for no newer language version. I considered a loop that strips every leading dash, but it would be wrong: "---style" would then match, while today it does not.

With "--style", both forms remove two characters, look up "style" and return true. With "-style=Fusion", both look up "style=Fusion" and return false, because the comparison is exact. With "---style", both look up "-style" and find nothing. "style" and an empty argument return false before any lookup. A bare "-" or "--" leaves an empty name, which matches only if the table had an empty entry; I note that in a comment, since the single path makes the case less obvious.

The signature stays, and so does the comment above the function, which still describes the behaviour. FindInformationOption is the public way in, and its tests compare results for whole argument lists, so they should hold unchanged. The cases worth pinning down there are one dash, two dashes, three dashes and a bare dash, each followed by "--help".

@@ -3,6 +3,7 @@
 #include "app/gui/program_options.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
 
 #include "app/settings.h"
@@ -28,17 +29,10 @@
 // "--style" match, while "-style=Fusion" does not, because its value is inside the argument.
 // "style" without a dash is never an option.
 bool TakesValue(std::string_view argument) {
-  if (argument.starts_with("--")) {
-    argument.remove_prefix(2);
-  } else if (argument.starts_with("-")) {
-    argument.remove_prefix(1);
-  } else {
-    return false;
-  }
-  for (const std::string_view option : kQtOptionsWithValue) {
-    if (argument == option) return true;
-  }
-  return false;
+  if (!argument.starts_with("-")) return false;
+  // A bare "-" or "--" leaves an empty name, which no option has.
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return std::ranges::find(kQtOptionsWithValue, argument) != std::end(kQtOptionsWithValue);
 }
 
 }  // namespace
